Calling reset() on either crowd scene returns the monsters to their starting tiles but leaves the player wherever the last turn took it, and it does not restore what counts as in view. A benchmark whose timed turn moves the player therefore drifts away from the scene it is meant to measure. After reset(), the player's tile and the scene's view should be as they were at construction.

Both constructors fill starts_ from the floor's actors but skip the player, and reset() writes x and y only for the actors recorded there. The comment on CrowdedFloor::reset() says outright that the player's tile and the visibility array stay as they are. That is fine while every timed turn leaves the player standing. Once a turn moves it, each reset rebuilds the crowd around a tile the player has left. The header promises that reset() puts every actor back where it started, so the gap also contradicts the documented contract.

Take a player that starts at (10,10) and a monster recorded at (12,10). A turn moves the player to (11,10), and then reset() runs. At present the monster returns to (12,10) and the player stays at (11,10), so the two are adjacent. The header says no monster stands next to the player, precisely so that each one plans a route, and that no longer holds. The visibility array also belongs to whatever tile the view was last computed from, so monsters_in_view(), which the benchmark reports as a counter, may differ from kMonstersInView. With the player recorded too, the same reset() returns it to (10,10), two steps from the monster.

The simplest way to do this is to drop the filter and let the player be one more entry in starts_. Start already holds an actor and a tile, so no new member is needed and the header stays as it is. The existing loop then moves the player back with no special case. Clearing a chaser's path does no harm if the player's ai happens to be a HostileEnemy, because the scene's player is driven from outside.

The view needs different handling in the two scenes. In CrowdedFloor it follows from the player's tile, so I compare the tile before and after the loop and call update_fov() only when they differ. A reset after a turn in which the player stood still keeps its present cost, apart from one more entry in the loop. AwakeCrowd marks every tile as seen, which no update_fov() would reproduce, and any recomputation narrows the view even if the player has not moved. A check on movement would miss that case, so its reset() marks the whole floor again each time. That is one pass over the grid, and since reset() belongs between timed turns it should not enter the figures, though it is worth checking that no benchmark times it.

Monsters' hit points and explored tiles remain outside the reset, and the comment, which now names only the hit points of these two, should say so. Any benchmark that walks the player across several resets would now start each turn from the same tile, so that needs checking as well. A test should move the player one step, call update_fov() and then reset(), and expect the original tile and a monsters_in_view() of 40. For AwakeCrowd it should call update_fov() without moving the player, and expect awake_monsters() to be back at the requested number after reset().

@@ -2,7 +2,7 @@
  * Builds repeatable game scenes for timing: a floor with a crowd around the player, a floor where
  * the whole crowd is awake, and a game with a long message log. Both crowd constructors generate a
  * floor from the same seed, toughen the player, add kobolds until a count of visible hostile
- * monsters reaches its target, and only then record where each monster stands. Their reset()
+ * monsters reaches its target, and only then record where each actor stands. Their reset()
  * replays that record, so it belongs between timed turns. A count that misses its target throws
  * instead of yielding a scene of the wrong size.
  */
@@ -58,9 +58,8 @@
   // recorded once the added kobolds exist.
   stand_player_in_widest_view();
   fill_view_with_monsters();
-  for (Actor* actor : map().actors()) {
-    if (actor != &player()) starts_.push_back({actor, position(*actor)});
-  }
+  // The player is recorded like the monsters, so that reset() can undo a turn that moved it.
+  for (Actor* actor : map().actors()) starts_.push_back({actor, position(*actor)});
   // The filling loop stops at the target or above it, so a floor with too many monsters of its own
   // in view is caught here.
   if (monsters_in_view() != kMonstersInView) throw std::logic_error("the crowd is not all in view");
@@ -70,14 +69,18 @@
 GameMap& CrowdedFloor::map() const { return *engine_->game_map; }
 Actor& CrowdedFloor::player() const { return *engine_->player; }
 
-// The player's tile, the visibility array and the monsters' hit points stay as they are. starts_
-// holds plain pointers, so the recorded actors must still exist.
+// The player returns to its recorded tile too, so a timed turn may move it. The monsters' hit
+// points and the explored tiles stay as they are. starts_ holds plain pointers, so the recorded
+// actors must still exist.
 void CrowdedFloor::reset() {
+  const Tile left_at = position(player());
   for (const Start& start : starts_) {
     start.actor->x = start.at.first;
     start.actor->y = start.at.second;
     if (auto* chaser = dynamic_cast<HostileEnemy*>(start.actor->ai.get())) chaser->path.clear();
   }
+  // The view follows from the player's tile, so it needs computing again only after a move.
+  if (position(player()) != left_at) engine().update_fov();
   player().fighter.set_hp(player().fighter.max_hp);
 }
 
@@ -182,9 +185,8 @@
     entity_factories::kobold().spawn(floor, free_tiles[pick].first, free_tiles[pick].second);
     free_tiles.erase(free_tiles.begin() + static_cast<std::ptrdiff_t>(pick));
   }
-  for (Actor* actor : floor.actors()) {
-    if (actor != &player()) starts_.push_back({actor, position(*actor)});
-  }
+  // The player included, as in CrowdedFloor.
+  for (Actor* actor : floor.actors()) starts_.push_back({actor, position(*actor)});
   // Asking for 10 on a floor that already has 12 adds none and throws here.
   if (awake_monsters() != monsters) throw std::logic_error("the floor has more monsters than asked for");
   reset();
@@ -193,7 +195,10 @@
 GameMap& AwakeCrowd::map() const { return *engine_->game_map; }
 Actor& AwakeCrowd::player() const { return *engine_->player; }
 
+// Marks the whole floor in view again each time, not only after a move: any update_fov() since the
+// last reset has narrowed the view to what the player really sees, even if the player stood still.
 void AwakeCrowd::reset() {
+  for (bool& seen : map().visible) seen = true;
   for (const Start& start : starts_) {
     start.actor->x = start.at.first;
     start.actor->y = start.at.second;
